A cancel that arrives while a run is putting its files in place, or afterwards while an automatic run records its date, is reported as "cancelled" if either step then fails. By then the new files may already be in the folder, so the operator is told the opposite of what happened. Once a run starts putting its files in place, a cancel should no longer decide its outcome. The run should finish, or report the real error. If the files were written but the date was not, the late-cancel and database-timeout errors should say so. Earlier cancels must behave as today.

A cancel is supposed to mean that the run left everything as it was. `Executar` honours that up to a point: after the last selected kind is built it calls `contexto.Cancelamento.Verificar()`, and only then `conjunto.Confirmar()`. The comment there says that a cancel after the last statement still leaves everything untouched, and this holds for a cancel that arrives before the check.

The trouble starts just after the check. `Confirmar` puts the files in place, and an automatic run then calls `GravarConfiguracao` with the same connection. That function looks up the branch CNPJs in the database, and the connection is still tied to the run's token. A token cancelled during `Confirmar` therefore makes the lookup raise `ECancelado`, and the run ends as cancelled although its files are already in the folder.

The handler for `Exception` has the same flaw in a broader form. Unless the watchdog ended the run, it throws `ECancelado` whenever the token is cancelled, whatever the error was and whenever it happened. If `Confirmar` itself fails halfway through its renames while a cancel is pending, the real file error is replaced by a plain cancel. That error is the one the operator needs, because the folder may be partly new at that moment.

The cause is that the run does not record how far it has got. The handlers can ask whether a cancel was requested, but not whether it still had any meaning when the error occurred. I will give the run a small phase: building, publishing, published. Only an error during building may be turned into a cancel. A single boolean would cover that decision, but the messages also need to separate a publication that failed from one that completed, so three states are the smallest honest description.

The handlers alone are not enough, because the connection would still refuse the lookups of the write-back once the token is cancelled. So the connection has to let go of the token with `DefinirCancelamento(nullptr)`. The order matters here. If I checked first and detached afterwards, a cancel landing between the two calls would pass the check and still hit the connection. Detaching first closes that gap: a cancel is either seen by `Verificar`, with nothing published, or it arrives too late to reach a statement.

I considered skipping the write-back when a late cancel is pending and simply returning success. That would leave the files in place with an old generation date, and an automatic program could well produce the same day again. I also considered recording the date before the files, but a failed publication would then leave a day marked as generated when it was not. Finishing the short remaining work is the better choice.

Detaching the token must not let a dead server hold the run for good. The watchdog stays as it is and keeps the run's token, so it still applies the time limit, and it still drops the link under a call that is running a moment after a cancel. What is lost in this last stretch is the gentler step where the client cancels the statement, so a stuck lookup ends when the link is dropped. A lookup that answers promptly should finish normally, although the watchdog's exact timing after an earlier cancel still has to be checked.

Two messages have to follow the phase. `SemResposta` always says that the generation was interrupted, which is wrong once the set is in place. With `limiteBanco` at 60 and the server freezing during the write-back, the present text ends with "não respondeu em 60 segundos (TEMPOLIMITEBANCO); a geração foi interrompida." The new text ends with "os arquivos foram gravados, mas a data da geração automática não foi registrada." The same freeze while a file is being built keeps the old ending.

The other message concerns an error after publication while a cancel is pending. Take an automatic run that is cancelled during `Confirmar` and whose settings file then cannot be replaced. Today the lookup, or failing that the handler, turns this into `ECancelado`. With the phase in place the settings error itself is raised, behind the usual "Houve um problema ao gerar os arquivos QUELTA.\r" and one more sentence saying that the cancel came too late and the date is missing. Without a cancel the prefix stays exactly `kTextoErroRun`, so the ordinary settings failure reads as it does now.

I use the same prefix function in the handler for `std::exception`, since a standard library error during the write-back deserves the same explanation. That handler does not turn errors into cancels today, and I leave that alone. The handler for `ECancelado` also stays: once the connection is detached, no database call after the check should raise that type, and before the check it is still the right answer.

A simulation never publishes, so its phase remains `Montando` and its cancel behaviour is unchanged. The condition for recording the date can then read `fase == TFaseRun::Publicada && !manual`. This is equivalent to the present test, because the phase only reaches that value when `contexto.Simular` is false and `Confirmar` has returned. Manual runs gain as well: a publication error that coincides with a cancel is now reported as that error.

Tests should cancel the token from inside a file-system double during a rename. An automatic run must then return true and leave its day in the settings, with its files in place. The same cancel combined with a failing rename must raise the file error and not `ECancelado`. With settings that cannot be written, the message must contain the sentence about the missing date. A further case should cancel just before the final check and confirm that `ECancelado` still comes out and the folder is unchanged.

@@ -21,6 +21,9 @@
 namespace {
 
 const char* const kTextoErroRun = "Houve um problema ao gerar os arquivos QUELTA.\r";
+// What is left of an automatic run that ended between putting its files in place and recording its day.
+const char* const kTextoSemData =
+    "os arquivos foram gravados, mas a data da geração automática não foi registrada.";
 
 // Characters `inicio` (1-based) to `inicio + quantidade - 1` of `texto`, as far as they exist.
 std::string_view Copiar(std::string_view texto, std::size_t inicio, std::size_t quantidade) {
@@ -107,6 +110,28 @@
     ~EncerrarSnapshot() { conexao.EncerrarSnapshot(); }
 };
 
+// How far a run has come. A cancel decides its outcome only while it is Montando, when nothing of it is in the
+// folder yet. From Publicando on its files may be in place: it goes on to its end, and what goes wrong there
+// is reported as the error it is.
+enum class TFaseRun {
+    Montando,    // reading the database and building the temporaries (a simulation never leaves it)
+    Publicando,  // putting the set in place
+    Publicada    // the set is in place; an automatic run still records its day
+};
+
+// The text in front of the message of an error that ends a run in `fase`. With a cancel asked for
+// (`cancelada`) once the files are in place, it also says that the cancel came too late to leave the folder as
+// it was, and that the day is missing.
+std::string TextoErroRun(TFaseRun fase, bool cancelada) {
+    std::string texto = kTextoErroRun;
+    if (cancelada && fase == TFaseRun::Publicada) {
+        texto += "O cancelamento chegou tarde: ";
+        texto += kTextoSemData;
+        texto += "\r";
+    }
+    return texto;
+}
+
 // Closes the context's own connection on every way out of the run.
 struct FecharConexao {
     TContextoExecucao& contexto;
@@ -119,6 +144,7 @@
     using F = TFuncoesQuelta;
     const TConfig& config = contexto.Config;
     bool sucesso = false;
+    TFaseRun fase = TFaseRun::Montando;
     int limiteBanco = 0;
     std::unique_ptr<TVigiaConexao> vigia;
     bool semResposta = false;  // the watchdog ended the run
@@ -133,7 +159,8 @@
     };
     const auto SemResposta = [&] {
         EDatabaseError erro("O servidor do banco de dados não respondeu em " + std::to_string(limiteBanco) +
-                            " segundos (TEMPOLIMITEBANCO); a geração foi interrompida.");
+                            " segundos (TEMPOLIMITEBANCO); " +
+                            (fase == TFaseRun::Publicada ? kTextoSemData : "a geração foi interrompida."));
         AcrescentarContexto(erro, kTextoErroRun);
         return erro;
     };
@@ -203,9 +230,18 @@
             }
             feitos.push_back(std::move(feito));
         }
-        // A cancel that came after the last statement still leaves everything as it was.
+        // A cancel that came after the last statement still leaves everything as it was; one that comes after
+        // this check is too late for that, and the run goes on to its end. The connection lets go of the token
+        // before the check, so that a cancel is either seen here or does not reach the statements that the
+        // recording of the day still makes. The watchdog keeps the token and the time limit: a server that
+        // does not answer cannot hold the run there either.
+        banco.DefinirCancelamento(nullptr);
         contexto.Cancelamento.Verificar();
-        if (!contexto.Simular) conjunto.Confirmar();
+        if (!contexto.Simular) {
+            fase = TFaseRun::Publicando;
+            conjunto.Confirmar();
+            fase = TFaseRun::Publicada;
+        }
         for (TArquivoExportado& feito : feitos) {
             if (feito.Gerado || !conjunto.Apagado(feito.Arquivo)) continue;
             feito.AnteriorRemovido = true;
@@ -213,7 +249,9 @@
         }
         sucesso = true;
 
-        if (sucesso && !manual && !contexto.Simular)
+        // The day is recorded only once the files are in place, also when a cancel came meanwhile: without it
+        // the settings would not know of the files in the folder.
+        if (fase == TFaseRun::Publicada && !manual)
             F::GravarConfiguracao(banco, config.CaminhoArquivos, config.CodFornecedor, config.CnpjFornecedor,
                                   config.HoraGeracao, config.CodEmpresa, config.CodEmpresaCompra,
                                   DataParaGravar(dataRun, contexto.PastaConfiguracao), config.FiliaisDeVenda,
@@ -226,12 +264,15 @@
         throw ECancelado();
     } catch (Exception& erro) {
         if (semResposta) throw SemResposta();
-        // A layer may have turned the cancel into an error of its own: once cancelled, the run was cancelled.
-        if (contexto.Cancelamento.Cancelado()) throw ECancelado();
-        AcrescentarContexto(erro, kTextoErroRun);
+        // A layer may have turned the cancel into an error of its own: a run cancelled before it began to put
+        // its files in place was cancelled. After that the error is the run's outcome, whoever asked for a
+        // cancel meanwhile.
+        const bool cancelada = contexto.Cancelamento.Cancelado();
+        if (cancelada && fase == TFaseRun::Montando) throw ECancelado();
+        AcrescentarContexto(erro, TextoErroRun(fase, cancelada));
         throw;
     } catch (const std::exception& erro) {
-        throw ErroComContexto(erro, kTextoErroRun);
+        throw ErroComContexto(erro, TextoErroRun(fase, contexto.Cancelamento.Cancelado()));
     }
     return sucesso;
 }
